The dialog tests pause for a fixed 0.4 seconds after a dialog's window appears, before they act on it. That is wasted time when the window already has the focus, and too short when a busy machine is slow to give it. Message boxes should be answered soon after they become active. The timer test must still keep its box open for at least 0.7 seconds, and the save dialog must get no less settling time than today.

AnswerWith builds a shell command that finds a visible window by its title, sleeps 0.4 seconds and then runs the actions. The search proves only that the window is visible. Keys that xdotool sends without a window argument go to whichever window has the focus, so the sleep is really a guess at how long focusing takes. It is paid for every dialog answered through this function, and it is the largest avoidable cost in a plain message box answer.

I replace the guess with a check of the real condition. The command keeps the id that the search prints and compares it with `xdotool getactivewindow` every 0.05 seconds, up to twenty times. A further 0.1 seconds lets the program process the focus change. Simply shortening the sleep would be faster too, but it would make a slow machine more likely to lose the key. Giving xdotool an explicit window id is no better, because it then sends synthetic events, which a toolkit may treat differently from real key presses.

Suppose a box becomes active 50 ms after the search finds it. Today the key goes out after 400 ms. With the new command the first check fails, the second one probably succeeds, and the key goes out after roughly 150 ms plus the cost of starting xdotool. If the box needs 600 ms instead, today's key is sent 200 ms too early and may reach the owner window. The new command is still checking at that point and sends the key shortly after the box is active.

The loop is bounded on purpose. If the window manager never names the window active, or the search prints more than one id, the comparison never matches. The loop then ends after about a second of sleeping, and the actions run anyway, as they do today. The last command in the loop is then a successful `sleep`, so the `&&` chain continues. A search that times out still fails the assignment to `box`, so no key is sent and the command's exit code still reports the failure.

Two callers rely on the old pause for more than focus. The timer test expects at least ten ticks from a 20 ms timer, and its comment promises 0.7 seconds, which is 0.4 plus its own 0.3. Its own sleep therefore becomes 0.6, which together with the common 0.1 keeps that promise. The save dialog probably goes on loading its folder after it gets the focus, and typing into it too early could lose text. Its answer therefore starts with a 0.3 second sleep, so it still has at least 0.4 seconds before ctrl+a. The one second pause before Return stays. The existing assertions already pin down what matters here, namely the IDOK result, the exit code of the answering command and the tick count, so I leave them as they are and add no check on how fast the answer comes, which would depend on the machine.

@@ -21,10 +21,18 @@
     "\xd5\xd2\xb2\xbb\xb5\xbd\xca\xfd\xbe\xdd\xa3\xac\xce\xde\xb7\xa8\xb1\xa3\xb4\xe6";
 constexpr char kCaptionGbk[] = "\xd0\xc5\xcf\xa2\xa3\xba";
 
-// Waits for a window with this title, then sends it keys (one xdotool "key" argument each).
+// Waits for a window with this title, then runs `actions`: shell commands that send it keys.
+// xdotool's keys go to the window with the focus, so they wait until the window manager names
+// this one active, and 0.1 s more for the program to handle the focus change. A window that is
+// not active after twenty tries gets its keys all the same.
 std::string AnswerWith(const std::string& title, const std::string& actions) {
-  return "timeout 10 xdotool search --sync --onlyvisible --name '^" + title +
-         "$' >/dev/null && sleep 0.4 && " + actions;
+  const std::string find =
+      "timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$'";
+  const std::string wait_until_active =
+      "for i in $(seq 20); do "
+      "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$box\" ] && break; "
+      "sleep 0.05; done";
+  return "box=$(" + find + ") && " + wait_until_active + " && sleep 0.1 && " + actions;
 }
 
 class GtkDialogTest : public GtkBackendTest {
@@ -67,7 +75,8 @@
   top_ = MakeTop("owner", kFixedCaption, 0, 100, 100, 300, 200);
   ASSERT_FALSE(WaitForXWindow("owner").empty());
   SetTimer(nullptr, 0, 20, CountTick);
-  BackgroundCommand answer(AnswerWith("信息：", "sleep 0.3 && xdotool key Return"));
+  // With the 0.1 s of AnswerWith, the box stays open for 0.7 s once it is active.
+  BackgroundCommand answer(AnswerWith("信息：", "sleep 0.6 && xdotool key Return"));
   EXPECT_EQ(MessageBoxA(nullptr, kTextGbk, kCaptionGbk, MB_OK | MB_TASKMODAL), IDOK);
   EXPECT_EQ(answer.Wait(), 0);
   // At least 0.7 s passed with the box open: timers fired all along.
@@ -128,9 +137,10 @@
   ASSERT_FALSE(WaitForXWindow("owner").empty());
   SetTimer(nullptr, 0, 20, CountTick);
   std::string typed = (folder_ / "qr").string();
-  // The chooser looks the typed folder up before it accepts a Return: a person's pause.
-  const std::string answer =
-      "xdotool key ctrl+a && xdotool type '" + typed + "' && sleep 1 && xdotool key Return";
+  // The chooser may still be filling itself in when it gets the focus: a pause before typing.
+  // It looks the typed folder up before it accepts a Return: a person's pause.
+  const std::string answer = "sleep 0.3 && xdotool key ctrl+a && xdotool type '" + typed +
+                             "' && sleep 1 && xdotool key Return";
   char path[260] = "";
 
   {
